A resource id can be known to the store while the kept file has no element for it. This happens when the file could not be written at the moment Set took the new id, or when MergeHeader had to create the file anew. Save then reports success, yet the versions of that id are missing from the file and are lost at the next start. Save should also write such ids, with the versions that the store holds for them. An id already recorded with a resource version under another element name should not get a second element.

Save loads the kept file, finds "resource" and walks its children. For each "product" element with an id it copies the values from the four maps into the attributes. The walk is driven entirely by what the file contains, so an id that is in the maps but has no element in the file is passed over without any sign. SaveFile then succeeds and Save returns 1, which a caller naturally takes to mean that the held versions are on disk.

There are two ways to get into that state. In Set, the element for a new id is added only if the path is set, the file loads and "resource" is found, and the result of SaveFile is ignored. The comment there says openly that 0 means "new id", not "written". In MergeHeader, the branch that builds a fresh document adds an empty "resource", so a store that had already read its ids before the file was damaged now has a file without any of them. In both cases no later Save repairs the gap, because Save cannot see an element that is not there.

Take a file whose "resource" holds only a product with id 5, and suppose it cannot be written while Set handles id 9 for the first time. Later calls leave id 9 with resource version 3, server version 3, retailer version 1 and picture version 2 in the maps. Under the present lines Save updates the element for id 5, writes the file and returns 1, and id 9 appears nowhere in it. Under the new lines the same call also appends a "product" with id "9", resversion 3, resserverversion 3, retailerversion 1 and RetailerResVersionPic 2. The manager walks the stored versions and skips ids that are not current, so an id lost this way never turns up in that walk after a restart, and its resources are probably fetched again.

I considered repairing this in Set by retrying the write or returning a different value on failure. Changing the result would break callers that read 0 as "new id", and a retry inside Set would most likely hit the same obstacle. It would also do nothing for the file that MergeHeader creates. Save already has the job of bringing the file in line with the maps, so completing it there covers both causes in one place.

Save therefore has to remember which ids the file already covers. During the walk I collect them in a std::set, and afterwards I go through m_version and append an element for each id that is not in the set. I use m_version because an id counts as known exactly when that map has it. An id that occurs only in one of the other maps is not known and gets no new element. Appending happens after the walk, so the loop over the siblings does not run into the elements it has just created.

The delicate question is when an id counts as covered. A "product" element always covers its id, since Save writes the held versions into it. An element with another name is never written by Save, but its id must not be duplicated if it already carries "resversion": a "product" placed behind it would gain nothing, because Load keeps the first value it reads. For an "item" with id 7 and resversion 4, the file therefore keeps that one element under both the present and the new lines. If such an element has no "resversion", it does not make the id known, so a known id still needs its own "product" and gets one.

The four attribute writes are now needed for existing and for added elements. I move the rule that a missing map value leaves the attribute alone into WriteValue, and a small lambda in Save applies it to all four maps. For an added element, the same rule means that an attribute without a held value is simply absent. Creating the element and setting its id becomes AddProduct, which Set uses as well, so both places write the id in the signed form that IdText gives. Set still writes resversion 0 and still leaves the picture version out.

The failure conditions of Save stay as they are: an empty path, a file that does not load or a missing "resource" still gives 0. I do not let Save create "resource" itself, because the header belongs to MergeHeader, which creates that element together with the rest of a new file. The comments at the top, in Set and in MergeHeader need to mention the new duty of Save.

Tests should pin down both causes. One loads a file, overwrites it with something that does not parse, calls Set for a new id, restores the file, calls Save and checks with a second store that the id and its versions are there. Another damages the file after Load, lets MergeHeader create it again and expects every known id back after Save.

Two more checks guard the limits. Calling Save twice must leave one element per added id, since the second walk finds the first one's work. An id held by an element with another name and a "resversion" must not gain a "product". An id of -1 is also worth including, because it goes through the unsigned key and has to come back from the file as the same id.

@@ -1,13 +1,14 @@
 /*
  * Keeps four maps, all keyed by resource id, alongside an XML file. Load fills the maps and sets
  * the path that the writing methods use, so it comes first. Set changes the maps, Save carries
- * them into the file, and MergeHeader rewrites the file's header without touching the maps. An id
- * counts as known when m_version has it; a value lacking in the retailer or picture map reads as
- * 0. No document stays open between calls: each write loads the file again, changes it and saves
- * it.
+ * them into the file and adds an element for a known id that the file lacks, and MergeHeader
+ * rewrites the file's header without touching the maps. An id counts as known when m_version has
+ * it; a value lacking in the retailer or picture map reads as 0. No document stays open between
+ * calls: each write loads the file again, changes it and saves it.
  */
 #include "resources/ResVersionStore.h"
 
+#include <set>
 #include <string>
 
 #include "catalog/ProductCatalog.h"
@@ -17,6 +18,18 @@
 
 // Ids are unsigned as keys but signed in the file: key 4294967295 is written as "-1".
 std::wstring IdText(uint32_t id) { return std::to_wstring(static_cast<int32_t>(id)); }
+
+// Sets the id only. The versions are left to the caller, since Set and Save write different ones.
+CXmlNode AddProduct(CXmlNode resource, uint32_t id) {
+  CXmlNode product = resource.AddChild(L"product");
+  product.SetAttr(L"id", IdText(id).c_str());
+  return product;
+}
+
+// An attribute whose map has no value for the id is left as it stands in the file.
+void WriteValue(CXmlNode node, const wchar_t* name, const std::map<uint32_t, uint32_t>& map, uint32_t id) {
+  if (auto it = map.find(id); it != map.end()) node.SetAttrInt(name, it->second);
+}
 
 uint32_t ValueOf(const std::map<uint32_t, uint32_t>& map, uint32_t id) {
   auto it = map.find(id);
@@ -132,10 +145,10 @@
   CXmlDoc doc;
   CXmlNode resource;
   // Failing to load or save the file does not alter the result: 0 means "new id", not "written".
-  // The picture version is left out of the new element and reaches the file with Save.
+  // An element that could not be written here is added by the next Save that succeeds. The picture
+  // version is left out of the new element and reaches the file with Save too.
   if (!m_path.empty() && doc.LoadFile(m_path.c_str()) && doc.GetRoot().FindChild(L"resource", resource)) {
-    CXmlNode product = resource.AddChild(L"product");
-    product.SetAttr(L"id", IdText(key).c_str());
+    CXmlNode product = AddProduct(resource, key);
     product.SetAttrInt(L"resversion", 0);
     product.SetAttrInt(L"resserverversion", serverVersion);
     product.SetAttrInt(L"retailerversion", retailer);
@@ -144,22 +157,35 @@
   return 0;
 }
 
+// The file can lack a known id when Set could not write its element, or when MergeHeader had to
+// create the file anew. Such ids are added here with the versions that the maps hold.
 int CResVersionStore::Save() {
   CXmlDoc doc;
   CXmlNode resource;
   if (m_path.empty() || !doc.LoadFile(m_path.c_str()) || !doc.GetRoot().FindChild(L"resource", resource)) return 0;
+  auto writeVersions = [&](CXmlNode product, uint32_t key) {
+    WriteValue(product, L"resversion", m_version, key);
+    WriteValue(product, L"resserverversion", m_serverVersions, key);
+    WriteValue(product, L"retailerversion", m_retailer, key);
+    WriteValue(product, L"RetailerResVersionPic", m_picture, key);
+  };
+  std::set<uint32_t> present;
   for (CXmlNode c = resource.FirstChild(); c.IsValid(); c = c.NextSibling()) {
-    int32_t id = 0;
-    if (!c.IsName(L"product") || !c.GetAttrInt(L"id", id)) continue;
+    int32_t id = 0, held = 0;
+    if (!c.GetAttrInt(L"id", id)) continue;
     const uint32_t key = static_cast<uint32_t>(id);
-    auto write = [&](const wchar_t* name, const Map& map) {
-      // An attribute whose map has no value for the id is left as it stands in the file.
-      if (auto it = map.find(key); it != map.end()) c.SetAttrInt(name, it->second);
-    };
-    write(L"resversion", m_version);
-    write(L"resserverversion", m_serverVersions);
-    write(L"retailerversion", m_retailer);
-    write(L"RetailerResVersionPic", m_picture);
+    // An element of another name is not written to, but with a "resversion" it makes its id known
+    // to Load, which keeps the first value. A "product" behind it would gain nothing.
+    if (c.IsName(L"product")) {
+      writeVersions(c, key);
+    } else if (!c.GetAttrInt(L"resversion", held)) {
+      continue;
+    }
+    present.insert(key);
+  }
+  for (const auto& entry : m_version) {
+    if (present.count(entry.first)) continue;
+    writeVersions(AddProduct(resource, entry.first), entry.first);
   }
   return doc.SaveFile(m_path.c_str());
 }
@@ -207,7 +233,8 @@
   copyCatalog(root.AddChild(L"catalog"));
   root.AddChild(L"currency").SetText(currency.c_str());
   root.AddChild(L"region").SetText(region.c_str());
-  // Created empty because Set and Save look for this element and write nothing without it.
+  // Created empty because Set and Save look for this element and write nothing without it. Ids that
+  // the store already knows come back into it with the next Save.
   root.AddChild(L"resource");
   return writer.Save(m_path.c_str());
 }
